Both language wordings of a message must place their arguments in the same order, so a Chinese sentence has to follow the English word order even where that reads awkwardly. Let a wording say by number, "{1}" to "{9}", which argument goes where. Patterns using plain "{}" keep their results, and the existing wordings stay as they are.

Fill walks the pattern and gives each "{}" the next argument through the next pointer. Nothing in a pattern can name a particular argument, which is why the comment above Pair requires both wordings to use the same order. English and Chinese often want a count and its context in opposite orders, so that rule pushes the translator towards stilted phrasing. The callers fill whichever wording Text returns with a single argument list, so they cannot reorder the arguments per language without knowing the language themselves.

I could store an argument order beside each wording in Pair, but that separates the order from the sentence it belongs to and leaves Fill needing an extra parameter. A number inside the braces keeps the order readable in the text itself, and Fill keeps its signature. One digit is enough for messages this short, so a small helper that recognises "{1}" to "{9}" will do, with no general number parsing.

Take Fill("of {2} files, {1}", {"3", "8"}). At present neither "{" is directly followed by "}", so the pattern comes back unchanged as "of {2} files, {1}". With numbered places it gives "of 8 files, 3". Fill("{} of {} files", {"3"}) still gives "3 of {} files", because the "{}" branch is tested first and stays as it is.

A number past the last argument stays literal, matching what "{}" does when the arguments run out, and "{0}" is copied as plain text. A numbered place does not advance next, so "{2} {}" with "a" and "b" gives "b a". Inserted arguments are not scanned again, so a path that contains "{1}" is safe. Tests should pin down the reordering, a repeated number, a number that is too high, "{0}", an unclosed "{1" at the end of the pattern, and a mix with "{}". I leave the wordings alone, since rephrasing them is a separate decision for whoever maintains the Chinese text.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Fill takes arguments in order, so both wordings of a message must place the same arguments in
-// the same order, as kScanInterrupted's do.
+// The number in the "{1}" to "{9}" that text starts with, or 0 if it starts with no such place.
+std::size_t PlaceNumber(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || text[2] != '}') return 0;
+  return text[1] >= '1' && text[1] <= '9' ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
+// Fill gives "{}" places their arguments in order, so wordings that use "{}" must place the same
+// arguments in the same order, as kScanInterrupted's do. A wording that needs another order
+// numbers its places instead: "{2}" takes the second argument wherever it stands.
 struct Pair {
   Msg message;
   std::string_view english;
@@ -112,8 +119,10 @@
 }
 
 // Each "{}" takes the next argument; once the arguments run out, the rest stay literal, and spare
-// arguments are dropped. For example, Fill("{} of {} files", {"3"}) gives "3 of {} files". A "{"
-// not followed by "}" is copied as it is.
+// arguments are dropped. For example, Fill("{} of {} files", {"3"}) gives "3 of {} files". A "{1}"
+// to "{9}" takes the argument of that number, counted from 1, and does not move "{}" on to another
+// argument: Fill("of {2} files, {1}", {"3", "8"}) gives "of 8 files, 3". A number past the last
+// argument stays literal, and any other "{" is copied as it is.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   const std::string_view* next = args.begin();
@@ -123,6 +132,11 @@
       out.append(*next++);
       // Steps over the '}' as well, so it is not copied.
       ++i;
+    } else if (const std::size_t number = PlaceNumber(pattern.substr(i));
+               number > 0 && number <= args.size()) {
+      out.append(args.begin()[number - 1]);
+      // Steps over the digit and the '}'.
+      i += 2;
     } else {
       out.push_back(pattern[i]);
     }
